When the server writes a very long line to its standard error, the shell can hand it to crash.log in one write of almost twice kLogLongestPiece, the limit that keeps the log near its size bound. The place where such a line is split also depends on how the pipe reads fall, so a split can land inside a UTF-8 character, and a shell note may then separate the halves. Keep every write of the server's errors within the limit, and split long lines without breaking a UTF-8 character or a CRLF pair. The bytes and their order must stay the same.

pumpErrors collects what readErrors delivers in pending and looks for the last line feed. If there is one, everything up to and including it goes to log.serverErrors in one call. If there is none, pending is kept until it holds at least kLogLongestPiece bytes, and then it is handed over whole. So kLogLongestPiece, which is 65536, only decides when a line without a line feed stops waiting. It does not limit how much is written at that moment.

The two figures differ because the read buffer also has kLogLongestPiece bytes. Suppose pending holds 65535 bytes without a line feed and the next read brings 65536 more, again without one. The present code sets take to pending.size() and writes 131071 bytes at once. A line feed does not help either: with 60000 bytes waiting and a read of 50000 bytes whose last byte is the line feed, a single line of 110000 bytes goes out. The log applies its size rule before each line, so the longest line it receives sets how far the file can pass the trim limit. An oversized line therefore defeats the purpose of the constant.

The second problem is where the split falls. Take a line made only of three-byte characters and a first read that fills the buffer. 65536 is 3 times 21845 plus 1, so the present code writes 21845 whole characters and the first byte of the next one. The remaining two bytes follow in a later call. The log's lock covers each call separately, so a note from the shell can land between the two calls and leave a broken character on either side of it. A CRLF pair can be separated in the same way.

I want one rule that says where the next write ends, and a loop that applies it until nothing more is due. The rule looks at the first kLogLongestPiece bytes only. If they contain a line feed, the write ends after the last one, so ordinary short lines still travel together in large groups. If they contain none and pending is shorter than the limit, it waits as it does today. Otherwise the line is too long and is split at the limit, or slightly before it.

Simply clamping take to kLogLongestPiece would not be enough. It would leave whole lines or another full piece in pending until the next read, and lines would reach the log later than they do now. Shrinking the read buffer would only reduce the excess and would do nothing for characters. Moving the splitting into the log is conceivable, but pumpErrors already decides what is ready to go, so the limit belongs there.

To find the split I examine the bytes before the limit, because the byte after it may not have arrived yet. Going back over at most three bytes, I skip continuation bytes until I meet one that begins a character, and its value tells how long that character is. If the character reaches past the limit, the split goes in front of it. For the line of three-byte characters this gives 65535 bytes, exactly 21845 characters. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the split stays at the limit. A carriage return as the last byte is held back for the next write, since its line feed may follow.

Other invalid bytes need no special care: they can move a split by a few bytes, but every byte is still written in order. The loop always advances, because a split is never more than three bytes below the limit. After it, pending is shorter than kLogLongestPiece, so the final write at the end of the stream also respects the limit. In the two earlier examples, the first now gives a write of 65536 bytes with 65535 still waiting, and the second gives 65536 and then 44464 bytes if the line is ASCII.

A test should have a child process write one line well over 65536 bytes, made of three-byte characters and ended by CRLF, and check that crash.log holds the same bytes. Read sizes vary with the pipe, so that test pins the content and not the individual writes. Short lines, and a last line without a line feed, should be covered as well. The comment on ProcessRun speaks only of appending line by line, so it should also mention the pieces.

@@ -1,5 +1,6 @@
 #include "app/launch.h"
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // A server run that is a real child process. Its standard error reaches
 // crash.log through a pipe: a thread of the run's own reads it and appends it
-// line by line through the log, beside the shell's notes.
+// line by line through the log, beside the shell's notes. A line longer than
+// kLogLongestPiece goes in pieces of at most that size, none of which ends
+// inside a UTF-8 character or a CRLF.
 class ProcessRun final : public ServerRun {
  public:
   explicit ProcessRun(std::unique_ptr<os::Process> process) : process_(std::move(process)) {}
@@ -55,6 +58,25 @@
   void release() override {}
 
  private:
+  // Where the next write to the log ends in pending, 0 when it has to wait
+  // for more: after the last line feed within the first kLogLongestPiece
+  // bytes. With none among them the line is cut at that size, or up to three
+  // bytes before it to keep a character or a CRLF whole.
+  static size_t pieceEnd(std::string_view pending) {
+    const size_t feed = pending.substr(0, kLogLongestPiece).rfind('\n');
+    if (feed != std::string_view::npos) return feed + 1;
+    if (pending.size() < kLogLongestPiece) return 0;
+    // Only the bytes before the cut count: the next one may not be read yet.
+    if (pending[kLogLongestPiece - 1] == '\r') return kLogLongestPiece - 1;
+    for (size_t back = 1; back <= 3; ++back) {
+      const auto byte = static_cast<unsigned char>(pending[kLogLongestPiece - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? kLogLongestPiece - back : kLogLongestPiece;
+    }
+    return kLogLongestPiece;
+  }
+
   void pumpErrors(Log& log) {
     std::string pending;
     std::vector<char> buf(kLogLongestPiece);
@@ -63,13 +85,15 @@
       if (!got) process_->kill();  // as for the output
       if (!got || *got == 0) break;
       pending.append(buf.data(), *got);
-      size_t take = pending.rfind('\n');
-      take = take == std::string::npos ? 0 : take + 1;
-      if (take == 0 && pending.size() >= kLogLongestPiece) take = pending.size();
-      if (take == 0) continue;
-      log.serverErrors(std::string_view(pending).substr(0, take));
-      pending.erase(0, take);
+      const std::string_view all = pending;
+      size_t done = 0;
+      while (const size_t take = pieceEnd(all.substr(done))) {
+        log.serverErrors(all.substr(done, take));
+        done += take;
+      }
+      pending.erase(0, done);
     }
+    // What is left is shorter than kLogLongestPiece: one write holds it.
     if (!pending.empty()) log.serverErrors(pending);
   }
 
